The screenshot test for the image-pack generation screens mostly checks only that each capture is non-empty, so a shot can show the wrong selection, pager or task state and still pass. It also has no pictures of several states a user meets: the prompts table with an error in its status line, with a keyword that matches nothing, and for an empty folder, and a generation sheet that can actually be sent. Capture those states in light and dark, and check that the existing shots show what they are meant to show.

The test saves pictures for a person to look at, and nothing compares them. Its checks therefore have one real job, which is to establish that each widget is in the state its picture is named after. Today they do little of that. Before `prompts-page3` the code checks only that three rows exist, before `prompt-editor` only that the page has the right type, and before `tasks` only that there are five cards.

The third page shows the gap well. The comment there says that the image count of prompt 21 and the selection of prompt 22 both fall on this page, and that is why the page was chosen. Yet `pane.rows().size()` is 3 whether or not the selection reached the rows. If the middle row were drawn unselected, the present check would still pass, and the picture would quietly lose its point.

`PackPromptRow` exposes `isSelected` and `countText`, so I can check the state directly. With 22 selected, the three rows must read unselected, selected, unselected. The rest of the program describes a row without images as showing "—", so the middle row must show that dash, while the first row, whose prompt has four images, must show something else. I do not compare the first row with an exact text, because the wording around the number is not something this test should fix.

The pager belongs to the same picture. There are 23 prompts at ten rows a page, which gives three pages, so `pageLabels` should be "1", "2", "3" and the last page button should be the current one. If the pager highlighted another page, the screenshot would be misleading, and the row count alone would not notice.

The editor sheet opens with 2500 characters, past the 2000 that are kept when a prompt is stored. The interesting part of that picture is the counter beyond its limit, and this only works if the field holds the whole text. I check that `contentInput` still holds 2500 characters. I also check that the save button is enabled, because only a blank prompt turns it off and an overlong one is cut on saving.

The generate sheet already has a meaningful check, but it covers one side of the limit. Six prompts at 17 images make 102, above the 100 a task allows, and the save button must be disabled. A button that was disabled for any other reason would pass as well. Typing 16 first gives 96 images and must leave the button enabled, and typing 17 then gives 102 and must disable it. Under the present lines only the second half of that pair is tested.

I also compare `countInput()->value()` after each number is typed. The field clamps and filters its input, so the comparison shows that 16 and 17 really arrived, and that the button's state follows from these values and not from a leftover one. Both counts lie inside the 1 to 20 range of the field, so clamping does not interfere.

Both sheet captures repeat the same two steps: set the palette by hand, then call `ScreenTest::capture` with the themed name and a size of 720 by 560. Another sheet picture would need a third copy, so I move the steps into `captureSheet`, which returns whether the capture gave a result. Replacing the count also happens more than once now, so `typeCount` selects the old text and types over it. The names and sizes of the existing pictures stay as they are.

For the tasks pane, the five fixtures were chosen to differ, so the checks should reflect that. Tasks 41 and 40 are running and queued, which makes two active tasks, and the running badge must exist. Only task 38 carries an error text, so exactly one card should have an error box. After `unbind` the store has no tasks, so the cards and the badge must be gone before `tasks-empty` is captured. I wait for the cards to disappear instead of assuming that the pane redraws immediately.

The missing states need their own function. I could append more scopes to `shots`, but `QVERIFY` and `QCOMPARE` leave the function on failure, so one failed check would also cost every picture after it. `promptStateShots` and `generateShots` run separately and reuse the light and dark rows through `shots_data`, so the themes are still defined once.

In `promptStateShots` the first picture is the status line with an error. I set a notice and then an error, because the model documents that the error takes precedence. `statusText` must then return the error text, and `statusIsError` must be true. I set these texts on the model and do not provoke a failing request, since the message for a given server failure belongs to other tests and would only make this one fragile.

Next comes the table without matches. The keyword takes effect only through `applyQuery`, so after `setDraftQuery` all 23 prompts must still pass the filter, and after `applyQuery` none may. The word 没有这个词 appears in none of the served titles or contents, so the result does not depend on which of the two the filter searches. `resetQuery` must then bring back the first page with its ten rows.

An empty folder is a different picture from an empty search result, so `init` also serves an empty prompt list for pack 6. The switch awaits the model's `setPack` directly, because a plain call would start a load that the test could only guess the end of. An empty list looks the same before and after loading, so waiting for the list to be empty would prove little. Awaiting the task also means that no request is left running when the pane goes out of scope.

`generateShots` captures the sheet that can be sent. With nothing selected, opening it selects every prompt at one image each, so the page must hold 23 prompts, the count must be 1, and the save button must be enabled, since 23 images is well under 100. This picture probably also shows how the chips wrap when there are many of them. Closing the sheet without sending must restore the earlier, empty selection. I wait for that because the sheet is deleted only after it closes.

@@ -1,9 +1,11 @@
 /*
  * Renders the image-pack generation screens against the fake server and saves a screenshot of each
- * in the theme picked by the data row: the prompts pane on its third page, the editor and generate
- * sheets it opens, and the tasks pane with five tasks and then unbound. init serves 23 prompts and
- * the shotTasks list for pack 5, and shots builds each widget inside its own scope. Each capture
- * is only checked to return a non-empty result; the images are not compared.
+ * in the theme picked by the data row. shots covers the prompts pane on its third page, the editor
+ * and generate sheets it opens, and the tasks pane with five tasks and then unbound, each widget
+ * inside its own scope; promptStateShots covers the status line's error and the table without rows,
+ * and generateShots a sheet that can be sent. init serves 23 prompts and the shotTasks list for
+ * pack 5, and no prompts for pack 6. The state of a screen is checked before its capture, the
+ * capture itself only for a non-empty result; the images are not compared.
  */
 #include "GenFixture.h"
 #include "PageTestUtil.h"
@@ -66,6 +68,21 @@
     return name + (dark ? u"-dark"_s : u"-light"_s) + (qApp->devicePixelRatio() > 1 ? u"@2x"_s : QString());
 }
 
+// Captures a sheet in the theme; false when the capture is empty. Sheets go through
+// ScreenTest::capture rather than captureThemed, so the palette is set here by hand.
+bool captureSheet(SheetFrame *sheet, const QString &name, bool dark)
+{
+    sheet->setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
+    return !ScreenTest::capture(sheet, shotName(name, dark), QSize(720, 560)).isEmpty();
+}
+
+// Selecting the existing text first makes the typed count replace it rather than add to it.
+void typeCount(PackGeneratePage *page, const QString &count)
+{
+    page->countInput()->lineEdit()->selectAll();
+    QTest::keyClicks(page->countInput()->lineEdit(), count);
+}
+
 } // namespace
 
 // Screenshots of the generation panes and sheets for looking at them, light
@@ -89,6 +106,7 @@
             rows.append(GenFixture::prompt(i, i % 4 == 0 ? QString() : u"封面图 %1 - 蓝色背景"_s.arg(i),
                                            u"一只橘猫坐在窗台上，午后阳光，胶片质感，%1 号构图\n浅景深"_s.arg(i)));
         s.server.route(u"GET"_s, GenFixture::promptsPath(5), GenFixture::list(rows));
+        s.server.route(u"GET"_s, GenFixture::promptsPath(6), GenFixture::list({}));
         s.server.route(u"GET"_s, GenFixture::tasksPath(5), GenFixture::list(shotTasks()));
     }
 
@@ -113,7 +131,14 @@
             // 21 and the selection of 22 both fall on it, and three rows are checked below.
             pane.model()->setPage(2);
             pane.model()->setSelected(22, true);
-            QCOMPARE(pane.rows().size(), 3);
+            const QList<PackPromptRow *> rows = pane.rows();
+            QCOMPARE(rows.size(), 3);
+            QVERIFY(!rows.at(0)->isSelected() && rows.at(1)->isSelected() && !rows.at(2)->isSelected());
+            // Only prompt 21 has images; a row without any shows a dash.
+            QVERIFY(rows.at(0)->countText() != u"—"_s);
+            QCOMPARE(rows.at(1)->countText(), u"—"_s);
+            QCOMPARE(pane.pageLabels(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+            QVERIFY(pane.pageButtons().constLast()->isCurrent());
             QVERIFY(!captureThemed(&pane, u"prompts-page3"_s, dark, QSize(1000, 700)).isEmpty());
 
             // The content is 2500 characters, past the 2000 that PackPromptsModel::storedPrompt
@@ -121,10 +146,11 @@
             SheetFrame *sheet = pane.openEditor(PackPrompt{12, u"封面图 12"_s, QString(2500, u'景')});
             auto *editor = qobject_cast<PackPromptEditPage *>(sheet->page());
             QVERIFY(editor);
-            // The sheet is captured with ScreenTest::capture rather than captureThemed, so its
-            // palette is set here by hand.
-            sheet->setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
-            QVERIFY(!ScreenTest::capture(sheet, shotName(u"prompt-editor"_s, dark), QSize(720, 560)).isEmpty());
+            // The field keeps the whole text, so the shot has the counter past its limit; only a
+            // blank prompt turns saving off.
+            QCOMPARE(editor->contentInput()->text().size(), 2500);
+            QVERIFY(editor->saveButton()->isEnabled());
+            QVERIFY(captureSheet(sheet, u"prompt-editor"_s, dark));
             sheet->close();
             // Waits until the pane lets go of its sheet before the pane leaves scope.
             QTRY_VERIFY(!pane.sheet());
@@ -140,13 +166,14 @@
             SheetFrame *sheet = pane.openGenerate();
             auto *page = qobject_cast<PackGeneratePage *>(sheet->page());
             QVERIFY(page);
-            // Selecting the existing text first makes the typed 17 replace it rather than add to
-            // it.
-            page->countInput()->lineEdit()->selectAll();
-            QTest::keyClicks(page->countInput()->lineEdit(), u"17"_s);
+            // A count of 16 makes 96 images, which a task still allows.
+            typeCount(page, u"16"_s);
+            QCOMPARE(page->countInput()->value(), qint64(16));
+            QVERIFY(page->saveButton()->isEnabled());
+            typeCount(page, u"17"_s);
+            QCOMPARE(page->countInput()->value(), qint64(17));
             QVERIFY(!page->saveButton()->isEnabled());
-            sheet->setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
-            QVERIFY(!ScreenTest::capture(sheet, shotName(u"generate-102"_s, dark), QSize(720, 560)).isEmpty());
+            QVERIFY(captureSheet(sheet, u"generate-102"_s, dark));
             sheet->close();
         }
         {
@@ -154,12 +181,79 @@
             awaitTask(store.bind(5));
             PackTasksPane pane(&store);
             pane.setPrompts({{1, u"封面图 1"_s, u"x"_s}, {2, QString(), u"y"_s}, {3, u"细节特写"_s, u"z"_s}});
-            QCOMPARE(pane.cards().size(), 5);
+            const QList<PackTaskCard *> cards = pane.cards();
+            QCOMPARE(cards.size(), 5);
+            // Tasks 41 and 40 are active, and only task 38 carries an error.
+            QCOMPARE(store.active().size(), 2);
+            QVERIFY(pane.badge());
+            int errorBoxes = 0;
+            for (const PackTaskCard *card : cards)
+                errorBoxes += card->errorBox() ? 1 : 0;
+            QCOMPARE(errorBoxes, 1);
             QVERIFY(!captureThemed(&pane, u"tasks"_s, dark, QSize(900, 1000)).isEmpty());
             store.unbind();
+            QTRY_VERIFY(pane.cards().isEmpty());
+            QVERIFY(!pane.badge());
             QVERIFY(!captureThemed(&pane, u"tasks-empty"_s, dark, QSize(900, 400)).isEmpty());
         }
     }
+
+    void promptStateShots_data() { shots_data(); }
+    void promptStateShots()
+    {
+        QFETCH(bool, dark);
+        PackTasksStore store;
+        PackPromptsPane pane(&store);
+        PackPromptsModel *model = pane.model();
+        pane.setPack(5, u"封面"_s);
+        QTRY_COMPARE(model->prompts().size(), 23);
+
+        // The status line prefers the error to the notice.
+        model->setNotice(u"已删除 2 条"_s);
+        model->setErrorText(u"导出失败：服务器无响应"_s);
+        QVERIFY(model->statusIsError());
+        QCOMPARE(model->statusText(), u"导出失败：服务器无响应"_s);
+        QVERIFY(!captureThemed(&pane, u"prompts-error"_s, dark, QSize(1000, 700)).isEmpty());
+        model->setErrorText(std::nullopt);
+
+        // A typed keyword filters nothing until it is applied.
+        model->setDraftQuery(u"没有这个词"_s);
+        QCOMPARE(model->filtered().size(), 23);
+        model->applyQuery();
+        QVERIFY(model->filtered().isEmpty());
+        QVERIFY(pane.rows().isEmpty());
+        QVERIFY(!captureThemed(&pane, u"prompts-no-match"_s, dark, QSize(1000, 700)).isEmpty());
+        model->resetQuery();
+        QCOMPARE(pane.rows().size(), 10);
+
+        // Awaited, so that the shot shows the loaded empty folder and not one still loading.
+        awaitTask(model->setPack(6, u"空文件夹"_s));
+        QVERIFY(model->prompts().isEmpty());
+        QVERIFY(pane.rows().isEmpty());
+        QVERIFY(!captureThemed(&pane, u"prompts-empty"_s, dark, QSize(1000, 700)).isEmpty());
+    }
+
+    void generateShots_data() { shots_data(); }
+    void generateShots()
+    {
+        QFETCH(bool, dark);
+        PackTasksStore store;
+        PackPromptsPane pane(&store);
+        pane.setPack(5, u"封面"_s);
+        QTRY_COMPARE(pane.model()->prompts().size(), 23);
+        // With nothing selected the sheet takes every prompt, at one image each.
+        SheetFrame *sheet = pane.openGenerate();
+        auto *page = qobject_cast<PackGeneratePage *>(sheet->page());
+        QVERIFY(page);
+        QCOMPARE(page->prompts().size(), 23);
+        QCOMPARE(page->countInput()->value(), qint64(1));
+        QVERIFY(page->saveButton()->isEnabled());
+        QVERIFY(captureSheet(sheet, u"generate-all"_s, dark));
+        sheet->close();
+        // Closing without sending brings back the selection from before, which was empty.
+        QTRY_VERIFY(!pane.sheet());
+        QTRY_VERIFY(pane.model()->selected().isEmpty());
+    }
 };
 
 VELMORA_TEST(GenShotsTest)
